While a run is under way, the progress line shows only files read and percent written. With one large input file it stays at "0 of 1 file read" until that file is done, so nobody can tell a slow run from a hung one, and the percentage gives no hint of when a long write will end. The line should also show how long the run has lasted and, once writing has gone on long enough to judge its speed, roughly how much time is left. These additions must not push the line past an 80-column terminal, and the existing wording should stay.

The ticker loop in redraw wakes every 100 ms, builds "MeshRaster: " plus progressText from filesRead, fileCount and percentWritten, and skips the output when the text equals drawnText. Everything on the line therefore comes from counts. If no count moves, the text does not move either, however often the loop wakes.

That is a real gap with few and large inputs. progressFileRead is called once per file, so a run over one big file draws "MeshRaster: 0 of 1 file read" after the first second and then leaves it unchanged until the file is read. From the terminal this looks exactly like a process that is stuck. During writing the percentage does move, but the user has to work out the remaining time by watching it and counting.

Elapsed time solves the first problem without new state, because redraw already calls seconds() for its one-second test. I take that value once per tick and use it for the test, the elapsed time and the estimate, so the three always agree. The text then changes about once a second, which means one rewrite a second on a quiet line. That is cheap, and it is the sign of life that is missing today.

The time left needs a rate. I only estimate it for the writing phase. progressWritten receives done divided by totalCells_, so the percentage is a share of the cells in the grid, and equal steps are likely to cost about the same. A count of files has no such property: input files can differ widely in size, so an estimate from filesRead would probably swing about and mislead.

The obvious place to collect the rate would be progressWritten itself, with a time stamp per call. I prefer to do it in the ticker. The comment on the counters stresses how little the working threads do for the progress line, and a clock read with a second atomic would add work to them. The ticker already wakes ten times a second, and that is precise enough for an estimate shown in whole seconds. So a small class, WritingPace, is fed the percentage and the time on every tick. It lives in Ticker, so each TerminalProgress starts with a fresh one and nothing carries over from an earlier run.

The pace has to be noted before the one-second test, not after it. Writing may begin within the first second, and its first percentage should be recorded with the right time even though nothing is drawn yet. For that reason note comes directly after the wait, and the early continue follows it.

WritingPace keeps the first percentage it sees with its time, and the latest rise with its time. It measures from the first percentage rather than from 0, because the ticker may only look when some blocks are already written. progressWritten may be called by any thread, so a lower percentage could be stored just after a higher one. Only a rise counts, and a step back changes neither the rate nor the time of the last rise.

The seconds per point come from the span between the first percentage and the last rise. Multiplied by the points still missing, they give the time left as of that rise, and I subtract the time that has passed since then. The alternative is to divide by the time up to now, which makes the figure creep upwards between two rises and drop at each one. Subtracting gives a countdown that is corrected once per point.

Early figures would be wild, so there is no estimate until the percentage has risen by 5 points over at least 2 seconds. There is also none at 100 %. If writing stalls for longer than the estimate, the countdown reaches zero, and the figure is then left off until the next rise, because "0:00 left" would be untrue. Rounding the remaining time up to whole seconds means that the smallest value on the line is "0:01 left".

Width needs care. The line is drawn with "\r" and cleared to the end of one row, so text that wraps onto a second row would leave its first row behind at every redraw. I therefore use a compact clock, "1:05" or "1:02:05", and add each part only while the whole line stays below 80 characters. The last column stays free because some terminals wrap as soon as it is filled. Asking the terminal for its width would be more exact, but it needs a system call that differs between platforms, and the comment above kErase shows that this code deliberately uses only the simplest terminal features.

Take a run with one file that is still being read after 14.3 s. Today the line is "MeshRaster: 0 of 1 file read", the same text as at any moment since it was first drawn. With the change it is "MeshRaster: 0 of 1 file read, in 0:14", and a second later it says 0:15. The ", in" form matches the closing summary, which ends with words such as "in 1.4 s".

Now take twelve files, all read, where the ticker first sees 0 % at 10 s and sees the percentage rise to 20 % at 30 s. Today the line is "MeshRaster: 12 of 12 files read, grid 20 % written". With the change, 20 points took 20 s, so 80 points need 80 s, and the line becomes "MeshRaster: 12 of 12 files read, grid 20 % written, in 0:30, 1:20 left". That is 70 characters, so both parts fit. If writing then stalls at 20 %, the line at 60 s says "0:50 left", and from 110 s on it shows no estimate.

progressText keeps its signature and its results. ProgressTest compares its exact strings, and its comment in the header describes the two counts only, so the times are added in redraw around its result. Two comments do need attention: the one at the top of the file says that the text is built from the counters alone, and the one on percentWritten should say that -1 also means that there is no pace to note yet.

The new helpers stay local, so a test has to go through the terminal output. It should pin down that a run of more than a second shows an elapsed time that advances while the counts stand still, that no time left appears before 5 points have been written, and that a line with a very large file count stays below 80 characters. It still has to be checked whether any existing terminal test expects the line to end right after "read" or "written".

@@ -1,8 +1,9 @@
 /*
  * Keeps one progress line on standard error for the length of a run. Worker threads only bump
  * atomic counters of files read and percent written. The ticker thread that TerminalProgress
- * starts wakes every 100 ms, builds the text from those counters and rewrites the line only when
- * the text has changed. lineMutex guards everything that reaches the terminal, so finish, the
+ * starts wakes every 100 ms, builds the text from those counters, the time the run has lasted and
+ * the time that writing still needs, and rewrites the line only when the text has changed, which
+ * is about once a second. lineMutex guards everything that reaches the terminal, so finish, the
  * destructor and holdProgressLine erase the line before anything else is printed. summariseGrid
  * and summaryText build the closing line from one pass over the cells.
  */
@@ -22,6 +23,15 @@
 // end of the line), which every terminal since the VT100 takes: two escape
 // sequences need no terminal library.
 const char kErase[] = "\r\033[K";
+
+// The times are added to the line only while it stays shorter than this: a
+// line that wraps cannot be erased with kErase, which clears a single row.
+const std::size_t kColumns = 80;
+
+// The time left is shown once the percentage has risen by this many points
+// over at least this many seconds; an estimate from less would jump about.
+const int kMinRise = 5;
+const double kMinRiseSeconds = 2.0;
 
 // The one progress line and what it shows. The counts are atomics, raised by
 // the threads that read files and write blocks, once a file or a block, never
@@ -29,7 +39,8 @@
 std::mutex lineMutex;
 std::atomic<bool> active{false};
 std::atomic<std::size_t> filesRead{0};
-// A value of -1 means writing has not begun, so progressText leaves out the grid part.
+// A value of -1 means writing has not begun, so progressText leaves out the grid part and
+// WritingPace has nothing to note.
 std::atomic<int> percentWritten{-1};
 std::size_t fileCount = 0;  // set before active, under lineMutex
 bool drawn = false;         // under lineMutex
@@ -44,10 +55,76 @@
     drawn = false;
 }
 
+// How fast the percentage written rises, for the time left. The ticker feeds it once a tick, so
+// the threads that write blocks do no work for it. All times are seconds since the run began.
+class WritingPace {
+public:
+    // percent: what percentWritten holds at the time now.
+    void note(int percent, double now) {
+        if (percent < 0) return;
+        if (firstPercent_ < 0) {
+            // Some blocks may be written before the first tick that sees them, so the pace is
+            // measured from this percentage and not from 0.
+            firstPercent_ = percent;
+            lastPercent_ = percent;
+            firstSeen_ = now;
+            lastRise_ = now;
+            return;
+        }
+        // Any thread may store a percentage, so a lower one can follow a higher one: only a rise
+        // counts.
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        lastRise_ = now;
+    }
+
+    // The seconds until 100 % at the pace so far, always above 0; -1 when there is no estimate:
+    // too little is written, all of it is, or the last rise is longer ago than the estimate.
+    double secondsLeft(double now) const {
+        const int risen = lastPercent_ - firstPercent_;
+        const double span = lastRise_ - firstSeen_;
+        if (risen < kMinRise || span < kMinRiseSeconds || lastPercent_ >= 100) return -1.0;
+        // The estimate holds for the moment of the last rise. Taking off the time since then makes
+        // it count down between two rises: 20 points in 20 s leave 80 s, and 30 s later 50 s.
+        const double left = span / risen * (100 - lastPercent_) - (now - lastRise_);
+        return left > 0.0 ? left : -1.0;
+    }
+
+private:
+    int firstPercent_ = -1;  // -1 until writing has begun
+    int lastPercent_ = -1;
+    double firstSeen_ = 0.0;
+    double lastRise_ = 0.0;
+};
+
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 65 gives "1:05", 3725 "1:02:05".
+std::string clockText(long long seconds) {
+    char text[32];
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The line with ", in 0:30" and, when left is above 0, ", 1:20 left" after it. A part that would
+// make the line too long for one row is left off.
+std::string withTimes(std::string line, double elapsed, double left) {
+    const std::string lasted = ", in " + clockText(static_cast<long long>(elapsed));
+    if (line.size() + lasted.size() < kColumns) line += lasted;
+    if (left > 0.0) {
+        // Rounded up, so the line never claims that 0:00 is left.
+        const std::string rest = ", " + clockText(static_cast<long long>(std::ceil(left))) + " left";
+        if (line.size() + rest.size() < kColumns) line += rest;
+    }
+    return line;
 }
 
 }  // namespace
@@ -97,6 +174,7 @@
 struct TerminalProgress::Ticker {
     std::condition_variable wake;
     bool stop = false;  // under lineMutex
+    WritingPace pace;   // used by the ticker thread only
     std::thread thread;
 };
 
@@ -152,9 +230,14 @@
         // wait_for releases lineMutex while sleeping, so holdProgressLine callers and finish can
         // take it.
         ticker_->wake.wait_for(lock, std::chrono::milliseconds(100));
+        const double now = seconds();
+        const int percent = percentWritten;
+        // Noted on every tick, drawn or not, as writing may begin within the first second.
+        ticker_->pace.note(percent, now);
         // Before one second has passed nothing is drawn, so a short run shows only its summary.
-        if (ticker_->stop || seconds() < 1.0) continue;
-        const std::string text = "MeshRaster: " + progressText(filesRead, fileCount, percentWritten);
+        if (ticker_->stop || now < 1.0) continue;
+        const std::string text = withTimes("MeshRaster: " + progressText(filesRead, fileCount, percent), now,
+                                           ticker_->pace.secondsLeft(now));
         if (drawn && text == drawnText) continue;
         std::fputs(("\r" + text + "\033[K").c_str(), stderr);
         std::fflush(stderr);
